An output-to-DCS block in set-point mode can hold a set-point mode that is neither auto (0) nor external (1). It then writes the set point and leaves the controller's mode alone, but its label is only the tag, so the diagram gives no hint that a set point is going out. The label should show it as the tag, then " SP " and the set point. Blocks in this setting whose saved label is just the tag should get the fuller label when the project is loaded. What is written to the DCS, the other labels and the stored format must stay the same.

The write and the label disagree about one setting. In `SetOutputData`, when `m_nWriteMode` is `SL_DCS_WRITE_SP`, the record's `SP` is always set, and `Mode` is then set only for `m_nSPMode` 0 or 1. The comment there says that any other value deliberately leaves the record's mode as it was. `DCSOutputLabel` has a branch for set-point mode 1 and one for 0, and any other value falls through to the plain tag. So the write treats "set point, mode untouched" as a real case, while the label acts as if nothing happens.

Take tag "FIC101", write mode 0, set-point mode 2 and the set-point text "50.00". Today the label is "FIC101". If the record holds `SP` 30 and `Mode` 2, the write changes `SP` to 50, leaves `Mode` at 2 and sets `SettingsChanged` to 1. Someone reading the diagram cannot tell this from a block that does nothing. With the new branch the label becomes "FIC101 SP 50.00", and the record ends up with exactly the same three values as before.

For the wording I follow the existing auto label, which is " AUTO SP " followed by the set point. Dropping AUTO gives " SP " plus the same text, which reads correctly: a set point is written and no mode is claimed. I don't want to add a phrase such as "keeps mode", because the label probably sits in limited space on the diagram, and the missing mode word already says it. I also don't want to borrow " AUTO SP " for this case, since it would promise a mode change that doesn't happen.

The smallest fix would be a bare `else` on the set-point branch of the label. That works, but the label and the write would still each carry their own reading of 0 and 1, and that duplication is how they came to differ. I prefer one local function, `ModeWritten`, that returns the controller mode a write gives the record, or `std::nullopt` when the record keeps its own. `SetOutputData` assigns `Mode` from it, and a small predicate, `IsSetPointOnly`, tells the label when a set point goes out without a mode. The two set-point mode numbers get names next to it. All of this can stay in the unnamed namespace, because nothing outside needs it.

Using `std::optional<int>` is better here than returning a special number such as -1. `Mode` is an int that goes straight into a record shared with the PID block, so a sentinel assigned by mistake would become a nonsense mode there. With the optional, the assignment happens only inside the `if` that tests for a value, so "leave it alone" can't be confused with a mode. It costs one standard header.

The write itself has to keep its results, so I check each case. A manual output still sets `OP` and `SL_MODE_MANUAL`. A set point with mode 0 still sets `SP` and `SL_MODE_AUTO`, and with mode 1 it sets `SP` and `SL_MODE_CASCADE`. Any other set-point mode sets `SP` alone. The order of assigning `Mode` and `OP` swaps for the manual case, but both are plain fields of the record and nothing runs between the two assignments.

A write mode that is neither `SL_DCS_WRITE_SP` nor `SL_DCS_WRITE_MANUAL_OP` is a different matter. Today it changes no value, no mode and no label beyond the tag, although it still sets `SettingsChanged` and spends the block. `IsSetPointOnly` requires `SL_DCS_WRITE_SP`, so such a block doesn't gain a misleading " SP " label, and `ModeWritten` returns nothing for it. I leave its behaviour as it is, because it isn't part of this request.

Saved projects need some care. `Serialize` builds a label on loading only when the stored one is empty, so a block saved with the bare tag as its label would go on showing the bare tag. I extend that condition: a label equal to the tag also counts as missing when the settings describe a set point without a mode. The configuration dialog takes its label from `DCSOutputLabel`, so a bare tag in this setting is most likely just the old result and not a text someone chose. Labels with any other text are kept, and so is a bare tag under settings 0 or 1. The fields read and written, and their order, don't change.

Callers need no adjustment. The dialog passes its own texts to `DCSOutputLabel`, so it picks up the new form by itself when the set-point mode is neither 0 nor 1. The comment on that function's declaration names the manual, auto and external forms only, so it should gain the new form in a separate header change.

Tests should pin the label for set-point mode 2 and for a negative value such as -1, and confirm that the manual, auto and external labels are unchanged. A write with mode 2 should leave `Mode` as it was while `SP` and `SettingsChanged` are set. For loading, one block with the bare tag as its label and mode 2 should come back with the set point in its label, one with a different label should keep it, and one with the bare tag and mode 0 should also stay as stored.

@@ -2,7 +2,8 @@
  * Writes a set point or a manual output into the DCS record of a PID tag, one time per block, and
  * builds the label that describes that write. Records are found by tag on each use and no pointer
  * to one is kept. The spent flag links the write to the archive, so a block loaded as spent does
- * not write again.
+ * not write again. A set point can be written without a mode: the record then keeps the mode it
+ * has, and the label gives the set point with no mode before it.
  */
 #include "controllogic/SLPlugOutPortToDCSModule.h"
 
@@ -12,8 +13,30 @@
 #include "platform/afx/Archive.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The set-point modes that also choose a controller mode. Any other value writes the set point
+// alone.
+constexpr int kSPModeAuto = 0;
+constexpr int kSPModeExternal = 1;
+
+// The controller mode a write gives the record, or nothing when the record keeps the one it has.
+std::optional<int> ModeWritten(int writeMode, int spMode)
+{
+    if (writeMode == SL_DCS_WRITE_MANUAL_OP) return SL_MODE_MANUAL;
+    if (writeMode != SL_DCS_WRITE_SP) return std::nullopt;
+    if (spMode == kSPModeAuto) return SL_MODE_AUTO;
+    if (spMode == kSPModeExternal) return SL_MODE_CASCADE;
+    return std::nullopt;
+}
+
+// Whether a write changes the set point and leaves the record's mode as it was.
+bool IsSetPointOnly(int writeMode, int spMode)
+{
+    return writeMode == SL_DCS_WRITE_SP && !ModeWritten(writeMode, spMode).has_value();
+}
 
 PIDModuleParameters* RecordOf(const CString& tag)
 {
@@ -35,9 +58,11 @@
     CString label = tag;
     if (writeMode == SL_DCS_WRITE_MANUAL_OP)
         label += " MAN OP " + opText + "%";
-    else if (writeMode == SL_DCS_WRITE_SP && spMode == 1)
+    else if (IsSetPointOnly(writeMode, spMode))
+        label += " SP " + spText;
+    else if (writeMode == SL_DCS_WRITE_SP && spMode == kSPModeExternal)
         label += " External";
-    else if (writeMode == SL_DCS_WRITE_SP && spMode == 0)
+    else if (writeMode == SL_DCS_WRITE_SP && spMode == kSPModeAuto)
         label += " AUTO SP " + spText;
     return label;
 }
@@ -57,16 +82,11 @@
     // Leaves the block unspent, so a later call can still write once the tag has a record.
     if (record == nullptr) return;
     record->SettingsChanged = 1;
-    if (m_nWriteMode == SL_DCS_WRITE_MANUAL_OP) {
-        record->Mode = SL_MODE_MANUAL;
-        record->OP = m_dOP;
-    } else if (m_nWriteMode == SL_DCS_WRITE_SP) {
-        record->SP = m_dSP;
-        // A set-point mode other than 0 or 1 changes the set point but leaves the record's mode as
-        // it was.
-        if (m_nSPMode == 0) record->Mode = SL_MODE_AUTO;
-        else if (m_nSPMode == 1) record->Mode = SL_MODE_CASCADE;
-    }
+    if (m_nWriteMode == SL_DCS_WRITE_MANUAL_OP) record->OP = m_dOP;
+    else if (m_nWriteMode == SL_DCS_WRITE_SP) record->SP = m_dSP;
+    // A set-point mode other than 0 or 1 changes the set point but leaves the record's mode as it
+    // was.
+    if (const std::optional<int> mode = ModeWritten(m_nWriteMode, m_nSPMode)) record->Mode = *mode;
     m_bWritten = 1;
 }
 
@@ -85,6 +105,9 @@
     m_nSPMode = spMode;
     // Any nonzero byte from the archive becomes 1, so the flag holds only 0 or 1.
     m_bWritten = m_bWritten != 0 ? 1 : 0;
-    if (m_strLabel.IsEmpty() && !m_strTag.IsEmpty())
+    // Projects may hold the bare tag as the label of a set point written without a mode. It hides
+    // the set point, so it is rebuilt like a missing label.
+    const bool hidesSetPoint = m_strLabel == m_strTag && IsSetPointOnly(m_nWriteMode, m_nSPMode);
+    if (!m_strTag.IsEmpty() && (m_strLabel.IsEmpty() || hidesSetPoint))
         m_strLabel = SettingsLabel();
 }
